The host accepts command line arguments that it cannot use. A /quit-after: value such as "soon" silently sets no timer, "5s" counts as 5 milliseconds, and a negative number turns into a huge wait. An INI path that is empty or too long leaves the host with an empty or wrong path. An unattended run then never ends, or works on the wrong settings. Such arguments should be refused: the host should say in a message box what is wrong and exit with code 1 before it loads the plug-in. A value of 0 should still mean no timer.

The argument loop in WinMain makes three conversions and checks none of them. WideCharToMultiByte turns the wide argument into arg, atoi reads the text after "/quit-after:", and GetFullPathNameA makes an INI path absolute. Each of them can fail or give a meaningless value, and the loop stores whatever comes out in quitAfter or ini. The person who typed the argument learns nothing, and the host starts as if all were well.

The timer value shows this most clearly. For "/quit-after:soon", atoi returns 0, and the present comment says that no timer is set in that case, so a run that was meant to end by itself stays open. For "/quit-after:5s", atoi stops at the letter and returns 5, so the host is told to quit after 5 milliseconds instead of five seconds. For "/quit-after:-5", the cast to UINT turns -5 into 4294967291. With a strict reading, all three are refused with a message that quotes the text, while "/quit-after:1500" still gives 1500.

The path has the same weakness. For an empty argument, GetFullPathNameA fails and returns 0, full keeps its initial zeros, and ini becomes an empty string in place of the default gauntry.ini. If the absolute path does not fit into MAX_PATH characters, the function returns the size it would need, which is also ignored, and full is then probably still empty. If the argument itself does not fit into the MAX_PATH - 1 bytes given to WideCharToMultiByte, the call returns 0, and arg probably holds only the first part of the path. In that case ini may name a different file, which is worse than none, because the meters' settings are both loaded from and saved to that path.

I want a digits-only reader for the milliseconds instead of strtol with an end pointer. strtol accepts leading spaces and a sign, so I would still need extra checks for those, and on this platform long has 32 bits, so overflow would need a look at errno. A short loop over the digits, with the sum in a uint64_t, rejects an empty value, any other character and anything above INT32_MAX. Because the limit is tested after each digit, the sum cannot overflow however long the text is. INT32_MAX is also the largest value that atoi can return, so the range of sensible values does not shrink.

Zero needs a deliberate decision. "/quit-after:0" is a proper number and today means that no timer is set, so a script may pass it to switch the timer off. I keep it valid and say so in the comment at the top. An empty value after the colon also gives 0 today, but it is far more likely a script variable that was never filled in, so I refuse it. A value with a leading space or plus sign, which atoi accepts, is refused as well.

For the path, I only check that it can be turned into an absolute one. I do not require the file to exist: the profile functions fall back to defaults for a missing file and create it on writing, so starting with a fresh INI file is probably a legitimate use. The check on GetFullPathNameA has to cover both failures, so the length must be above 0 and below MAX_PATH.

The failure should look like the one for a missing Lauvik.dll, which shows a message box titled "gauntry-host" with MB_ICONHAND and returns 1. I stop at the first bad argument, free argv, and then report, so the list is released on this way out too. This happens before plugin.load, so there is no plug-in to shut down and no window to destroy. It also means that a bad argument is fatal even if a good path follows it, although the last path normally wins. I accept that, because a bad argument points to a mistake in the command.

A test should start the program with "soon", "5s", "-5", nothing after the colon, and 2147483648, and expect the message box and then exit code 1 for each. It should also cover an empty path argument and one longer than MAX_PATH. On the accepting side, 0, 1500 and 2147483647 should pass, and so should a relative path to a file that does not exist yet.

@@ -4,6 +4,8 @@
 //
 // Command line: gauntry-host.exe [INI file] [/quit-after:MILLISECONDS]
 // The INI file defaults to gauntry.ini beside the program. Escape on a meter, or closing it, quits.
+// MILLISECONDS is a whole number from 0 to 2147483647, and 0 sets no timer. An argument that cannot
+// be used is reported in a message box, and the program ends with exit code 1.
 #include "host/plugin_api.h"
 
 #include <windows.h>
@@ -33,6 +35,29 @@
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string s(path);
     return s.substr(0, s.find_last_of('\\'));
+}
+
+// Reads text as a whole number of milliseconds. Returns false, and leaves value alone, when text is
+// empty, holds anything but digits, or exceeds INT32_MAX.
+bool parseMilliseconds(const char* text, UINT& value) {
+    if (!*text) return false;
+    uint64_t sum = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        sum = sum * 10 + uint64_t(*text - '0');
+        // Tested after each digit, so that a long text cannot overflow the sum.
+        if (sum > uint64_t(INT32_MAX)) return false;
+    }
+    value = UINT(sum);
+    return true;
+}
+
+// Returns an empty string when the path is empty or its absolute form does not fit MAX_PATH.
+std::string absolutePath(const char* path) {
+    char full[MAX_PATH] = {};
+    // The result is 0 on failure, and the size needed when the buffer is too small.
+    DWORD length = GetFullPathNameA(path, MAX_PATH, full, nullptr);
+    return length > 0 && length < MAX_PATH ? std::string(full) : std::string();
 }
 
 // Returns null for a window not yet stored in meters, such as during its own CreateWindowExA. That
@@ -86,28 +111,35 @@
 } // namespace
 
 // Each argument that does not start with /quit-after: replaces the INI path, so the last one wins.
+// The first argument that cannot be used ends the program before the plug-in is loaded.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     std::string ini = programFolder() + "\\gauntry.ini";
     UINT quitAfter = 0;
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    for (int i = 1; argv && i < argc; ++i) {
+    std::string problem;
+    for (int i = 1; argv && problem.empty() && i < argc; ++i) {
         char arg[MAX_PATH] = {};
         // The conversion uses the ANSI code page and writes at most MAX_PATH - 1 bytes, which
-        // keeps arg terminated.
-        WideCharToMultiByte(CP_ACP, 0, argv[i], -1, arg, MAX_PATH - 1, nullptr, nullptr);
-        if (strncmp(arg, "/quit-after:", 12) == 0) {
-            // Text that is not a number gives 0 from atoi, and then no timer is set.
-            quitAfter = UINT(atoi(arg + 12));
+        // keeps arg terminated. It returns 0 when the argument does not fit.
+        if (WideCharToMultiByte(CP_ACP, 0, argv[i], -1, arg, MAX_PATH - 1, nullptr, nullptr) == 0) {
+            problem = "Argument " + std::to_string(i) + " is too long.";
+        } else if (strncmp(arg, "/quit-after:", 12) == 0) {
+            if (!parseMilliseconds(arg + 12, quitAfter))
+                problem = "/quit-after: needs a whole number of milliseconds up to 2147483647, not \"" +
+                          std::string(arg + 12) + "\".";
         } else {
-            char full[MAX_PATH] = {};
             // The path is made absolute, because the profile calls look in the Windows folder for
             // a bare file name.
-            GetFullPathNameA(arg, MAX_PATH, full, nullptr);
-            ini = full;
+            ini = absolutePath(arg);
+            if (ini.empty()) problem = "The path of the INI file is empty or too long.";
         }
     }
     LocalFree(argv);
+    if (!problem.empty()) {
+        MessageBoxA(nullptr, problem.c_str(), "gauntry-host", MB_ICONHAND);
+        return 1;
+    }
 
     if (!plugin.load((programFolder() + "\\Lauvik.dll").c_str())) {
         MessageBoxA(nullptr, plugin.module ? "Lauvik.dll lacks an entry point." : "Lauvik.dll could not be loaded.",
